Couples that get no line between them are routed poorly. A couple that stands apart and already has a partnersElsewhere mark is still planned among the couples that need a line, and space beside its boxes is set aside for a line that is not drawn. If the parent with fewer families has no free place, the children get marks even though the other parent may have room. A couple with several families can also collect the same new mark repeatedly. Marked couples should claim no such space, either parent should be able to lead to the children, and each new mark should appear once.

The weakness lies in what happens to a couple once it is clear that no marriage line joins its two boxes. There are two ways into that state. Either the picture already has a partnersElsewhere mark for the couple, or `planCouple` returns false because it finds no place. The present code handles both at the end of `planFamily`, but the rest of the planning takes little notice of them, and the fallback gives up early.

I start with the marked couples. `plan` sorts families into `together` and `apart` by `standTogether` alone. A couple that stands apart therefore lands in `apart` even if it has a mark, and `countLegs` gets the whole of `apart`. The loop in `countLegs` skips couples in two rows but does not ask about marks. `planFamily` then sees the mark and never calls `planCouple` for that couple, so the leg that was counted is never used.

That count has an effect on other families. `Legs` derives the share of the gap at which a drop wants to stand, and the distance it keeps, from the numbers `left` and `right`. Take a gap in which the only counted leg belongs to a marked couple, with `left` at 1 and `right` at 0. `slots()` is then 3, `dropShare()` is two thirds, and `distance()` is `kLeast`, which is 2.5 points. With nothing counted, `slots()` is 2, `dropShare()` is one half, and `distance()` is `kWanted`, which is 4 points. A line that is never drawn thus pushes a real drop off the middle of the gap and lets lines stand closer together.

The simplest cure is to decide in `plan` which couples need a line at all. A family goes into the first list if `standTogether` holds or if the picture has a partners mark for its parents, and only the remaining families are ordered by distance and counted. I call the first list `direct`, because `together` would no longer be true of its contents. A marked couple is planned from one parent, just as a lone parent's family is, so it belongs in the same pass, in family order.

I could test for the mark inside `countLegs` instead. That would correct the numbers, but the marked couple would still wait its turn among couples sorted by a distance that no line of its own covers. Filtering once in `plan` settles both the order and the count. It also keeps `countLegs` simple, and a short comment there records that marked couples are not in its list. The check is safe for short parent lists: `standTogether` returns true for fewer than two parents, so `parents[1]` is read only when it exists.

The second weakness is the fallback. For a couple without a line, `planFamily` calls `planLoneParent` once, for the box that `fewerFamilies` picks. If that call returns false, the bars are cleared and `planChildren` marks every child. The other parent is never asked, although the gap below that box may be empty. A set of lines that could be drawn turns into marks, which are harder to follow.

As an example, let boxes 4 and 7 be the parents, with box 4 in one family and box 7 in three. `fewerFamilies` picks box 4. If box 4 has no free place for a drop but box 7 has one, the present code leaves the net empty and the children are marked. With the new code, the attempt at box 4 fails, the attempt at box 7 succeeds, and the children are reached from box 7. The partners mark between 4 and 7 is still there, so the reader can still tell who the second parent is.

I keep the order of preference. The parent with fewer families still goes first, so whenever that attempt succeeds the drop leaves from the same box as today. The other parent is only a second choice. Choosing the parent nearer to the children might sometimes look better, but it would move lines in pictures that have no problem, and nothing here calls for that.

Trying twice makes clean-up matter more. Today the failure path only clears `net.bars`, which forgets the indices but leaves any pieces that were already appended to `plan_`. I do not know that `planLoneParent` ever leaves something behind when it returns false; probably it looks for the place first. Still, a second attempt should not depend on that, so each failed attempt goes through `dropNet`. It removes the trailing pieces of this family and clears the bars. Its condition holds, because `planFamily` handles one family at a time and `planChildren` has not run yet. Places taken earlier stay taken, but `freePlace` does not treat places of the same family as obstacles, so they do not block the second attempt.

A family with one parent box, or with the same box in both parent slots, takes the same helper with a single attempt. If it fails, the net ends up empty, as it should for `planChildren`. I put the test for two different boxes into a small function, `isCouple`, so that the condition has a name. The mark for the partners is still added before the attempts from a single parent, which keeps it ahead of any marks for the children of that family.

The third weakness is repetition. A couple may have more than one family, for instance after marrying each other twice, and each family is planned on its own. If families 2 and 5 both have parents 4 and 7 and neither finds a place, `plan_.marks` now gets two partnersElsewhere marks that say the same thing, and probably both are shown at the boxes. With the new code, only the first one remains. The same applies to a child that is listed in two families of one couple, and to a couple whose two boxes come in the opposite order in the second family.

I remove the repeats once, at the end of `plan`, rather than at the moment a mark is added. `addMark` is defined in the header and probably serves the children's marks as well, so one pass over the finished list covers every source. I considered treating a couple as marked once its first family has failed, so that the second would not try for a line. I decide against it because `freePlace` only searches within a limited distance of the wanted place, so another family with other children may succeed where the first did not. A set of what has been seen keeps the pass at n log n, and `std::erase_if` leaves the order of the surviving marks alone.

Tests should pin these three results through `planRoutes`. One picture has a marked couple apart in one row and another couple whose drop uses the gap beside the first; its routes should match those of the same picture with the marked couple's family taken out, as long as that family has no children. A second has a couple whose parent with fewer families is boxed in, and expects a drop from the other parent and no mark for the children. A third has two families of one couple that cannot be joined, and expects a single partners mark. It is also worth checking that both parents without a place still lead to marked children and leave no pieces of that family.

@@ -3,17 +3,51 @@
 
 // Decides, family by family, what leads where. Stems take the middles of the children's upper edges first,
 // since those are seen most; drops and lines between partners follow; what has to pass through rows comes
-// last and takes what is left.
+// last and takes what is left. A couple that no line joins, since the picture has a mark for it or since there
+// is no place, leaves its children to one parent alone, whichever finds a place.
 
 #include <olvane/picture/RoutePlannerInternal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <olvane/kin/shared/MergeSort.h>
 
 namespace olvane::picture {
+
+namespace {
+
+// What a mark says, in a form that can be compared.
+using Statement = std::tuple<MarkKind, Index, Index, Index>;
+
+// Two partners are the same couple whichever of them comes first, and so are the two parents of a child.
+Statement statementOf(const Mark& mark) {
+    Index first = mark.boxes[0];
+    Index second = mark.boxes[1];
+    Index third = mark.boxes[2];
+    if (mark.kind == MarkKind::partnersElsewhere && second < first) std::swap(first, second);
+    if (mark.kind == MarkKind::parentsElsewhere && third < second) std::swap(second, third);
+    return {mark.kind, first, second, third};
+}
+
+// Of marks that say the same, as those of a couple with several families do, the first one stays. The order of
+// those that stay is kept.
+void dropRepeats(std::vector<Mark>& marks) {
+    std::set<Statement> seen;
+    std::erase_if(marks, [&seen](const Mark& mark) { return !seen.insert(statementOf(mark)).second; });
+}
+
+// Whether the parents are two boxes; data may name one person as both.
+bool isCouple(std::span<const Index> parents) {
+    return parents.size() == 2 && parents[0] != parents[1];
+}
+
+}  // namespace
 
 // countFamilies and listMarks run here, so parentOf_ and marks_ are ready before plan().
 RoutePlanner::RoutePlanner(const Picture& picture, const Rows& rows)
@@ -25,23 +59,32 @@
     listMarks();
 }
 
-// Stems are placed first so their channel places are taken before any drop. Families whose parents
-// stand together are planned next, then the others from nearest to farthest. Legs are counted for
-// all of those before any is planned. plan_ is moved out, so plan() can be called only once.
+// Stems are placed first so their channel places are taken before any drop. Next come the families
+// that need no line between parents who stand apart: those of lone parents, of parents who stand
+// together, and of couples that the picture has a mark for. The others follow from nearest to
+// farthest, and legs are counted for these alone, before any family is planned. plan_ is moved out,
+// so plan() can be called only once.
 RoutePlan RoutePlanner::plan() {
     placeStems();
     const auto count = static_cast<Index>(picture_.families.size());
-    std::vector<Index> together;
+    std::vector<Index> direct;
     std::vector<Index> apart;
-    for (Index f = 0; f < count; ++f) (standTogether(f) ? together : apart).push_back(f);
+    for (Index f = 0; f < count; ++f) {
+        // Who does not stand together is two boxes, so both places may be read.
+        const auto parents = picture_.parents(family(f));
+        const bool isDirect = standTogether(f) || hasPartnersMark(parents[0], parents[1]);
+        (isDirect ? direct : apart).push_back(f);
+    }
     orderByDistance(apart);
     countLegs(apart);
-    for (const Index f : together) planFamily(f);
+    for (const Index f : direct) planFamily(f);
     for (const Index f : apart) planFamily(f);
+    dropRepeats(plan_.marks);
     return std::move(plan_);
 }
 
-// How many families a box is a parent of: the one with fewer has the drop of a couple that stands apart.
+// How many families a box is a parent of: the one with fewer has the drop of a couple that stands apart,
+// and is the first to be tried where no line joins the couple.
 void RoutePlanner::countFamilies() {
     parentOf_.resize(picture_.boxes.size());
     for (const Family& f : picture_.families) {
@@ -111,6 +154,8 @@
     // The total number of gaps over all rows, because sideLane numbers gaps across rows from
     // firstGap.
     legs_.resize(rows_.rows.empty() ? 0 : rows_.firstGap.back() + rows_.rows.back().gaps.size());
+    // Couples that the picture has a mark for are not among these: they get no line, so they need no room
+    // beside their boxes.
     for (const Index f : families) {
         const auto parents = picture_.parents(family(f));
         if (rows_.row(parents[0]) != rows_.row(parents[1])) continue;
@@ -126,22 +171,35 @@
     }
 }
 
-// A family whose two parents are one box is planned as a lone parent. If an existing partners mark
-// exists or the couple finds no place, the parent with fewer families carries the lines alone. If
-// that also fails, bars are cleared so planChildren marks every child.
+// A family whose two parents are one box is planned as a lone parent. If a partners mark exists or
+// the couple finds no place, one parent carries the lines alone: the one with fewer families, or
+// where that one finds no place, the other. If neither does, the net is left without bars, so
+// planChildren marks every child.
 void RoutePlanner::planFamily(Index f) {
     const auto parents = picture_.parents(family(f));
     if (parents.empty()) return;
     FamilyNet net;
     net.family = f;
-    const bool isCouple = parents.size() == 2 && parents[0] != parents[1];
-    const bool isMarked = isCouple && hasPartnersMark(parents[0], parents[1]);
-    const bool joined = !isCouple  ? planLoneParent(net, parents[0])
-                        : isMarked ? false
-                                   : planCouple(net, parents[0], parents[1]);
-    if (!joined && isCouple) {
-        if (!isMarked) addMark(MarkKind::partnersElsewhere, parents[0], parents[1], kNone);
-        if (!planLoneParent(net, fewerFamilies(parents[0], parents[1]))) net.bars.clear();
+    // A failed attempt is taken back, so that the next one, or planChildren, starts from an empty net.
+    const auto leadFrom = [&](Index parent) {
+        if (planLoneParent(net, parent)) return true;
+        dropNet(net);
+        return false;
+    };
+    if (!isCouple(parents)) {
+        leadFrom(parents[0]);
+        planChildren(net);
+        return;
+    }
+    const bool isMarked = hasPartnersMark(parents[0], parents[1]);
+    if (isMarked || !planCouple(net, parents[0], parents[1])) {
+        if (!isMarked) {
+            dropNet(net);
+            addMark(MarkKind::partnersElsewhere, parents[0], parents[1], kNone);
+        }
+        const Index first = fewerFamilies(parents[0], parents[1]);
+        const Index second = first == parents[0] ? parents[1] : parents[0];
+        if (!leadFrom(first)) leadFrom(second);
     }
     planChildren(net);
 }
@@ -176,7 +234,8 @@
     plan_.verticals.push_back(vertical);
 }
 
-// Takes back what a family has drawn so far; the places stay taken.
+// Takes back what a family has drawn so far, so that it can be tried another way. The places stay taken, which
+// is no obstacle to the family itself. Does nothing where nothing was drawn.
 void RoutePlanner::dropNet(FamilyNet& net) {
     // Only the trailing entries of this family are popped, so this relies on the family's pieces
     // being the last ones added.
